In a scripted answers file, the command list's "edit" and "delete" lines accept just a command number, which the author has to know beforehand. Let them also accept a command's caption when it is not a whole number and one command alone has it. Numbers keep working as now.

Today row_of passes its argument to whole_number and returns nullopt as soon as that yields no number, so text such as a caption can never find a row. The comment at the top describes the same limit: "edit NUMBER" and "delete NUMBER". That is awkward for a script that adds a command and returns to it later. As I know the editor for a new command, it starts on the lowest free number, so the number depends on what the list already holds. The caption is what the author actually wrote.

I resolve the caption inside row_of, because the edit and delete lines probably both get their row there, and one rule then serves both. A separate word for captions would give authors a second form to learn. The number has to keep priority: when whole_number accepts the text, the loop compares numbers exactly as before and returns the first match. It does not fall back to captions, so a mistyped number cannot land on a command whose caption happens to be digits.

Captions need not be unique as far as I know, and silently deleting the first of two equal ones would be a bad surprise. The loop therefore remembers the first row with the caption and returns nullopt on meeting a second. The caller probably reports that as a line the list cannot take, just as it does for an unknown number. The comparison is exact, including case. The opening comment has to state the new form and its two conditions, since it is where authors look up the lines.

Take a list with command 10 captioned "Backup" and command 11 captioned "Report". For "Report", row_of gives nullopt now and will give row 1; for "11" it gives row 1 both before and after. If both captions were "Report", that text would still give nullopt. Tests should pin down an edit and a delete by caption, the refusal of a shared caption, and a numeric text that matches a caption but no number, which must stay refused.

@@ -5,6 +5,8 @@
 // The command dialogs take a line per action until "ok" or "cancel":
 //   command list:   "add" and "edit NUMBER" (each opens the command editor,
 //                   which takes the lines that follow), "delete NUMBER";
+//                   in both, a caption may stand for NUMBER when it is not a
+//                   whole number and one command alone has it;
 //                   its "ok" may ask the restart question, which takes the
 //                   next line ("yes", or "cancel" to stay in the list).
 //   command editor: "number=N" (one of the numbers offered), "script=PATH"
@@ -124,14 +126,22 @@
   return true;
 }
 
-// The row of the command list that shows this number.
-std::optional<std::size_t> row_of(const CommandList& list, std::string_view number_text) {
-  const std::optional<long> number = whole_number(number_text);
-  if (!number) return std::nullopt;
+// The row of the command list that `name` means: the row with this number when
+// it is a whole number, else the only row with this caption. nullopt when no
+// row has it, or when several rows share the caption.
+std::optional<std::size_t> row_of(const CommandList& list, std::string_view name) {
+  const std::optional<long> number = whole_number(name);
+  std::optional<std::size_t> captioned;
   for (std::size_t row = 0; row < list.entries().size(); ++row) {
-    if (list.at_row(row).number == static_cast<std::uint64_t>(*number)) return row;
-  }
-  return std::nullopt;
+    const CommandEntry& entry = list.at_row(row);
+    if (number) {
+      if (entry.number == static_cast<std::uint64_t>(*number)) return row;
+    } else if (entry.caption == name) {
+      if (captioned) return std::nullopt;
+      captioned = row;
+    }
+  }
+  return captioned;
 }
 
 std::string answer_text(const DialogAnswer& answer) {
